The parallel-loop tests check how the maximum batch limits a cut only in the arithmetic of `PlanParallelFor`, and there only with a minimum of 1. The tests that compare the pieces of a running loop pass `kMaxParallelBatch`, so a loop that ignored its caller's limit would still pass them. Please cover loops whose maximum batch matters on a pool of three workers: a limit above the natural batch, one below it, one smaller than the minimum, and a range of exactly one maximum batch. A limited loop that finds the workers asleep should be checked too.

`ParallelForRange` takes a minimum and a maximum batch, and the maximum is a promise to the caller: when other threads can help, no call of the body gets more indices than that. The present checks of that promise are thin. In the `PlanParallelFor` cases, the row `{100, 3, 1, 5, 5, 19}` shows the cap at work, but that is the planning function alone, with a minimum of 1. `LoopsThatFindTheWorkersAsleepKeepTheirCut` runs real loops and compares their pieces, yet it passes `vokra::kMaxParallelBatch` on every round, which never limits anything.

The gap matters because the maximum passes through several steps between the caller and the body. `ParallelForRange` uses it in its early return for short ranges, hands it on to the shared path, and that path hands it to `PlanParallelFor`. If one of those steps dropped the value and used the unlimited one instead, the planning cases would still pass, and so would the sleeping-workers test, because its loops already use the unlimited value.

A concrete input shows the difference. For 100 indices and three workers, the plan aims at eight chunks, so the natural batch is 100 / 8 = 12. The present sleeping-workers case expects eight pieces of 12 and a rest of 96 to 100. With a maximum of 5, the batch becomes 5 and there are (100 - 1) / 5 = 19 chunks plus a rest of 95 to 100, which makes 20 pieces. A loop that lost the limit would produce 9 pieces, and the new expectation would fail where the present one does not.

The other untested point is which bound wins when they conflict. The plan applies the minimum first and the maximum afterwards, so the maximum wins. The row `{100, 3, 50, 5, 5, 19}` pins this: the minimum raises 12 to 50, the maximum brings it down to 5, and the result matches the row with a minimum of 1. If the two bounds were applied in the opposite order, the batch would be 50 with one task, so the row tells the two orders apart.

For real loops I want a separate test, `MaximumBatchCapsTheCut`, rather than a maximum in the test for the minimum batch, since that one's name states a single purpose. Its first case has a maximum of 13, just above the natural 12, and must change nothing. The second limits the batch to 5. The third starts at 1000 with 42 indices and a maximum of 4, so it checks that the offset is kept and that the rest is a short one, 1040 to 1042. The fourth has a minimum of 16 and a maximum of 10 over 25 indices, which gives 0 to 10, 10 to 20 and 20 to 25.

The last case is the boundary of the early return. A range of 10 indices with a minimum of 16 and a maximum of 10 is no longer than the smaller bound, so it must arrive as one call. In all five cases the last piece belongs to the caller, because `ParallelForRange` always keeps the rest, or the whole uncut range, on the calling thread. The test checks that as well.

Twenty pieces are too many to write out by hand, so I add a small helper, `Cut`, that lists the pieces of a range for a given batch size. It takes the batch as a literal from the test and does not call `PlanParallelFor`, because an expectation computed by the code under test would agree with its mistakes. A range that divides evenly ends in a full piece and never in an empty one, which matches how the plan leaves a rest. Where the pieces are few, I keep them as explicit lists.

The sleeping-workers test gets a maximum in each case, and its hand-built `fine` list becomes `Cut(0, 100, 12)`, which holds the same nine ranges. Its existing cases keep the unlimited value, and the limited one costs one more sleep of 20 ms. None of the new checks depends on timing or on which worker takes a chunk: the cut is fixed before the loop is shared, and a loop that stays on its caller visits the same pieces.

@@ -62,6 +62,13 @@
     }
 }
 
+// The pieces of a range cut from its start into batches of one size, the rest last.
+std::vector<std::pair<int, int>> Cut(int begin, int end, int batch) {
+    std::vector<std::pair<int, int>> ranges;
+    for (int first = begin; first < end; first += batch) ranges.push_back({first, std::min(first + batch, end)});
+    return ranges;
+}
+
 TEST(PlanParallelFor, Cases) {
     struct Case {
         int len, others, minBatch, maxBatch;
@@ -74,6 +81,7 @@
         {20000, 3, 8192, kMax, 8192, 2},  // caller keeps 3616
         {16384, 3, 8192, kMax, 8192, 1},  // caller keeps a full batch, never an empty rest
         {100, 3, 1, 5, 5, 19},            // maximum batch caps it
+        {100, 3, 50, 5, 5, 19},           // also when the minimum is larger
         {1, 3, 1, kMax, 1, 0},
         {0, 3, 1, kMax, 0, 0},
         {-4, 3, 1, kMax, 0, 0},
@@ -242,6 +250,27 @@
     }
 }
 
+TEST_F(ThreeWorkers, MaximumBatchCapsTheCut) {
+    struct Case {
+        int begin, end, minBatch, maxBatch;
+        std::vector<std::pair<int, int>> ranges;
+    };
+    const Case cases[] = {
+        {0, 100, 1, 13, Cut(0, 100, 12)},                // above the batch of 12: no effect
+        {0, 100, 1, 5, Cut(0, 100, 5)},                  // the caller keeps a full batch
+        {1000, 1042, 1, 4, Cut(1000, 1042, 4)},          // the caller keeps 2
+        {0, 25, 16, 10, {{0, 10}, {10, 20}, {20, 25}}},  // wins over a larger minimum
+        {0, 10, 16, 10, {{0, 10}}},                      // one maximum batch: not cut
+    };
+    for (const Case& c : cases) {
+        CallLog log;
+        vokra::ParallelForRange("test", c.begin, c.end, c.minBatch, c.maxBatch, log.Function());
+        const auto calls = log.Sorted();
+        ExpectCalls(calls, c.ranges);
+        EXPECT_TRUE(calls.back().onCaller) << c.end << " " << c.maxBatch;
+    }
+}
+
 TEST_F(ThreeWorkers, NestedLoopsOnWorkersVisitEveryPairOnce) {
     // Every worker ends up waiting inside an inner loop while tasks are still queued.
     constexpr int kOuter = 64, kInner = 64;
@@ -287,21 +316,20 @@
     // Before each loop the workers have long gone to sleep, and the caller starts on the chunks
     // alone: whoever joins it, the pieces are those of a loop shared from the start.
     struct Case {
-        int begin, end, minBatch;
+        int begin, end, minBatch, maxBatch;
         std::vector<std::pair<int, int>> ranges;
     };
-    std::vector<std::pair<int, int>> fine;
-    for (int k = 0; k < 8; ++k) fine.push_back({12 * k, 12 * k + 12});
-    fine.push_back({96, 100});
+    constexpr int kMax = vokra::kMaxParallelBatch;
     const Case cases[] = {
-        {0, 100, 1, fine},
-        {0, 20000, 8192, {{0, 8192}, {8192, 16384}, {16384, 20000}}},
-        {1000, 21000, 8192, {{1000, 9192}, {9192, 17384}, {17384, 21000}}},
+        {0, 100, 1, kMax, Cut(0, 100, 12)},
+        {0, 100, 1, 5, Cut(0, 100, 5)},
+        {0, 20000, 8192, kMax, {{0, 8192}, {8192, 16384}, {16384, 20000}}},
+        {1000, 21000, 8192, kMax, {{1000, 9192}, {9192, 17384}, {17384, 21000}}},
     };
     for (const Case& c : cases) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         CallLog log;
-        vokra::ParallelForRange("test", c.begin, c.end, c.minBatch, vokra::kMaxParallelBatch, log.Function());
+        vokra::ParallelForRange("test", c.begin, c.end, c.minBatch, c.maxBatch, log.Function());
         ExpectCalls(log.Sorted(), c.ranges);
     }
 }
